When a capture brings more new MTIs than the definition has free message slots, `AddLearnedMessages` hands the slots out in the order the MTIs first appeared. An MTI decoded once early on can take the last slot, while one that makes up most of the traffic gets only a note. In that case the slots should go to the MTIs with the most decoded messages, then to those with fewer failures, then to the earlier ones. When everything fits, slots and results stay as they are. The note text and its order stay too.

`AddLearnedMessages` walks the learned MTIs in vector order. For each MTI with at least one message in its tally, it builds a proposal and looks for a definition with the same MTI. If there is one, it overwrites the masks and the title in place. Otherwise it makes a new `MsgDef` and passes it to `PutIfEmpty` with the index from `FirstEmpty`. When that fails, it pushes a note and goes on with the next MTI.

The weakness is in who gets the last slots. Nothing in the loop compares one MTI with another, so a free slot belongs to whichever new MTI comes up first. The learner keeps its entries in order of first appearance, so position in the capture decides, and the number of messages behind an MTI has no say. The table has a fixed `MsgTable::kSlots`, which is 99, and a definition that already describes a full dialect may have few slots left.

Take a table with one free slot and three learned MTIs without a definition: 0620 decoded once, then 0200 decoded forty times, then 0800 decoded forty times with two further failures. Under the present lines 0620 takes the slot with the title "Learned from 1 message". The notes then read "message 0200: the table holds 99 messages already; not added", and the same for 0800. The saved definition describes a message seen once and leaves out the two that carry the traffic.

The claim to a slot should therefore rest on evidence, and the tally already holds it: `Messages()` counts the messages that decoded whole. I rank by that first. Between equal counts I prefer the MTI with the smaller `failed`, because masks drawn from a type that always decodes deserve more trust than masks from one that sometimes breaks. If both are equal, the earlier MTI keeps its precedence, as today.

In the same example, 0200 and 0800 tie at forty, 0200 wins with zero failures against two, and 0620 comes last. The new lines give the slot to 0200 and push notes for 0620 and 0800, in that order. With two free slots instead of one, 0200 and 0800 are both added and only 0620 gets a note, whereas the present lines would add 0620 and 0200.

The simplest alternative would be to sort the learned entries by count and run the existing loop over the sorted copy. That would also change the slot order when there is plenty of room, and the slot order is probably what a user sees when the definition is listed or written out. It would shuffle the notes as well. I prefer to decide first who gets a slot and then leave the walk in its original order.

So the work splits into two steps. `GrantSlots` collects the indices of the MTIs that need a slot and counts the free slots. Only when there are more claims than slots does it sort the claims and cut them to the room available. It returns one flag per learned entry. The loop then goes over the entries by index and consults the flag only for an MTI without a definition.

When everything fits, the sort never runs and every claim is granted. The loop then places the proposals in first appearance order through `FirstEmpty`, exactly as it does now. When not everything fits, the granted MTIs are still placed in first appearance order, so ranking decides who gets in but not where. I use `std::stable_sort` because the indices start in ascending order, and stability is what turns a full tie into precedence for the earlier MTI.

MTIs that already have a definition must stay out of the competition. They are updated in their own slot and cost nothing, so counting them as claims would take room from new MTIs for no reason. MTIs with an empty tally stay out as well, since they propose nothing. `NeedsSlot` states both conditions in one place, and an MTI whose messages all failed still produces neither a definition nor a note.

The question of whether the table already has a definition for an MTI now comes up in three places: when the title is chosen, when claims are collected, and when the loop picks between updating and adding. I put it into `DefinitionOf`, which returns the definition or null, so that the three cannot drift apart. `ProposedMessage` keeps its signature and its title rule: a title that is not empty is kept, and otherwise the learned title is used. The learn command calls that function directly, so it must not change.

The note text needs some thought, because an MTI can now be refused while a slot is still free at that moment, reserved for a later one. The sentence says that the table holds 99 messages already. By the time the function returns this is true, because claims are refused only when there are more of them than slots, and every granted slot is then filled. The notes are for the person reading the result afterwards, so I keep the wording unchanged.

`PutIfEmpty` still reports whether it took the definition, and I keep acting on that answer. The number of grants never exceeds the number of free slots counted beforehand, so a granted MTI should always find one. Should the placement fail anyway, the result is the same note as before and not a silently lost message. Setting the owner moves along with the placement into `PlaceInFreeSlot`, because a definition in the table has to point at its `ProtocolDef`.

The cost is negligible. There is one pass over the slots, one lookup per learned MTI with decoded messages, and a sort in the crowded case, all of it once after the capture has been read. The code that handles each message needs no change, because the counts it already keeps are enough.

A test should fill the table up to one free slot and learn a rare MTI before a frequent one, then check that the frequent one is in the table and that the only note names the rare one. A second case should give two MTIs equal counts with a failure on the earlier one, and a third a complete tie, where the earlier one wins. One more should learn several new MTIs with ample room and uneven counts, and pin their slots to first appearance order. Finally, an MTI that is already defined, learned into a full table, should be updated without a note.

@@ -4,10 +4,13 @@
  * files the bitmap under its MTI when every announced field arrived; otherwise it counts a
  * failure. Each MTI's FieldTally separates fields seen in every message from those seen in only
  * some. ProposedMessage builds a MsgDef from a tally, and AddLearnedMessages overwrites matching
- * definitions or places new ones in free slots.
+ * definitions or places new ones in free slots. When there are more new MTIs than free slots,
+ * GrantSlots decides which of them are added: those with the most decoded messages.
  */
 #include "interop/learn_messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,12 @@
     return ParseMsgValue(value, read) && std::strcmp(read.mti, mti) == 0;
 }
 
+// The definition the table has for an MTI, or null when it has none.
+MsgDef* DefinitionOf(const char* mti, const MsgTable& table) {
+    const int slot = table.FindByMti(mti);
+    return slot != MsgTable::kNone ? table.At(slot).get() : nullptr;
+}
+
 // The decoder takes a bitmap cut short for one without more fields; the message then ends
 // before its bitmap does, which is no decode.
 bool BitmapWhole(const AutoBuff& message, const ProtocolDef& def) {
@@ -48,6 +57,59 @@
     return "Learned from " + std::to_string(messages) + (messages == 1 ? " message" : " messages");
 }
 
+// An MTI takes a free slot only when there is something to propose for it and no definition
+// of it to write the proposal over.
+bool NeedsSlot(const LearnedMti& entry, const MsgTable& table) {
+    return entry.fields.Messages() > 0 && DefinitionOf(entry.mti, table) == nullptr;
+}
+
+std::size_t FreeSlots(const MsgTable& table) {
+    std::size_t count = 0;
+    for (int i = 0; i < table.SlotCount(); ++i) {
+        if (table.At(i) == nullptr) ++count;
+    }
+    return count;
+}
+
+// Whether a has the better claim to a slot than b: more messages decoded or, of equally many,
+// fewer that failed. False both ways round for a tie.
+bool BetterClaim(const LearnedMti& a, const LearnedMti& b) {
+    const long decodedOfA = a.fields.Messages();
+    const long decodedOfB = b.fields.Messages();
+    if (decodedOfA != decodedOfB) return decodedOfA > decodedOfB;
+    return a.failed < b.failed;
+}
+
+// For each entry of learned, whether it is to be added in a free slot. Every MTI that needs a
+// slot is granted one while they suffice; otherwise the best claims are. With two free slots
+// and new MTIs decoded 1, 40 and 7 times, the second and the third are granted.
+std::vector<bool> GrantSlots(const std::vector<LearnedMti>& learned, const MsgTable& table) {
+    std::vector<std::size_t> claims;  // indices into learned
+    for (std::size_t i = 0; i < learned.size(); ++i) {
+        if (NeedsSlot(learned[i], table)) claims.push_back(i);
+    }
+    const std::size_t room = FreeSlots(table);
+    if (claims.size() > room) {
+        // The indices start in ascending order, so a stable sort leaves the MTI that appeared
+        // first ahead in a tie.
+        std::stable_sort(claims.begin(), claims.end(), [&learned](std::size_t a, std::size_t b) {
+            return BetterClaim(learned[a], learned[b]);
+        });
+        claims.resize(room);
+    }
+    std::vector<bool> granted(learned.size(), false);
+    for (const std::size_t i : claims)
+        granted[i] = true;
+    return granted;
+}
+
+// Adds a copy of the proposal, owned by def, in the first free slot; false when there is none.
+bool PlaceInFreeSlot(const MsgDef& proposed, ProtocolDef& def) {
+    auto added = std::make_unique<MsgDef>(proposed);
+    added->owner = &def;
+    return def.messages.PutIfEmpty(def.messages.FirstEmpty(), added);
+}
+
 }  // namespace
 
 void FieldTally::Add(const FieldMask& present) noexcept {
@@ -158,10 +220,10 @@
     std::memcpy(proposed.mti, learned.mti, sizeof proposed.mti);
     proposed.mandatory = learned.fields.Mandatory();
     proposed.optional = learned.fields.Optional();
-    const int slot = def.messages.FindByMti(learned.mti);
+    const MsgDef* existing = DefinitionOf(learned.mti, def.messages);
     // A non-empty existing title is kept; otherwise the title reads, e.g., "Learned from 3
     // messages".
-    const char* title = slot != MsgTable::kNone ? def.messages.At(slot)->title : "";
+    const char* title = existing != nullptr ? existing->title : "";
     const std::string learnedTitle = LearnedTitle(learned.fields.Messages());
     CopyTextCut(proposed.title, sizeof proposed.title,
                 title[0] != '\0' ? title : learnedTitle.c_str());
@@ -170,24 +232,25 @@
 
 void AddLearnedMessages(const std::vector<LearnedMti>& learned, ProtocolDef& def,
                         std::vector<std::string>& notes) {
-    for (const LearnedMti& entry : learned) {
+    // Who gets a slot is settled before the first one is filled. The loop keeps the order of
+    // learned, so neither the slots nor the notes follow the ranking.
+    const std::vector<bool> granted = GrantSlots(learned, def.messages);
+    for (std::size_t i = 0; i < learned.size(); ++i) {
+        const LearnedMti& entry = learned[i];
         // MTIs with no whole decode have nothing to propose.
         if (entry.fields.Messages() == 0) continue;
         const MsgDef proposed = ProposedMessage(entry, def);
-        const int same = def.messages.FindByMti(entry.mti);
         // A matching definition is updated in place and keeps its slot.
-        if (same != MsgTable::kNone) {
-            MsgDef& existing = *def.messages.At(same);
-            existing.mandatory = proposed.mandatory;
-            existing.optional = proposed.optional;
-            std::memcpy(existing.title, proposed.title, sizeof existing.title);
+        if (MsgDef* existing = DefinitionOf(entry.mti, def.messages)) {
+            existing->mandatory = proposed.mandatory;
+            existing->optional = proposed.optional;
+            std::memcpy(existing->title, proposed.title, sizeof existing->title);
             continue;
         }
-        auto added = std::make_unique<MsgDef>(proposed);
-        added->owner = &def;
-        // A full table produces a note rather than an error, and the remaining MTIs are still
-        // processed.
-        if (!def.messages.PutIfEmpty(def.messages.FirstEmpty(), added)) {
+        // An MTI left without a slot produces a note rather than an error, and the remaining
+        // MTIs are still processed. A slot may be free at this point, but it is then granted to
+        // a later MTI: the table is full, as the note says, once the loop is done.
+        if (!granted[i] || !PlaceInFreeSlot(proposed, def)) {
             notes.push_back(std::string("message ") + entry.mti + ": the table holds " +
                             std::to_string(MsgTable::kSlots) + " messages already; not added");
         }
